When another program politely asks ours to close by sending WM_CLOSE to the hidden application window, the window is simply destroyed and the program runs on without it. Such a request should end the program the way a termination signal does, without holding up the sender. Repeated requests still waiting on the loop should count once, and requests arriving after the program has begun quitting should be ignored.

The hidden window made with kAppWindowClass is where termination arrives: NotifyTerminationTo sends it kTerminate, and Proc answers by calling Terminate. WM_CLOSE has no case of its own, so it takes the default branch and ends in DefWindowProcA, which destroys the window. The program does not quit. It also loses the window that posted calls, termination and the session's end depend on, while window_ still holds the dead handle. The window is top-level and can be found by its class, so an installer or a task-ending tool can easily send it this message.

The fitting meaning for WM_CLOSE is the one kTerminate already has. The contract in ui/host.h says that the termination handler is called on the loop, and that without a handler the loop quits with code 0. Reusing that path means a program needs no second callback. Just swallowing WM_CLOSE would save the window, but the request would still go unanswered.

I do not want to call self->Terminate() directly from the WM_CLOSE case, although the kTerminate case does so. WM_CLOSE may come through a blocking send from another process, and a handler that opens a dialog or saves work would keep that sender waiting. Posting kTerminate to the same window and returning 0 releases the sender at once, and the handler then runs from the loop. WM_ENDSESSION is different, because the session ends as soon as that case returns, so it has to do its work in place.

Two details need care. A tool may ask several times before the loop gets to the first request, so I look for a kTerminate already in the queue with PeekMessageA and PM_NOREMOVE, and post only if there is none. This needs no new member, and it also covers a kTerminate that a console event has left waiting. The other detail is quit_: once PostQuit has set it, another termination would only run the handler again during shutdown, so the request is dropped. A request that arrives while the handler itself is running is still posted, because its kTerminate has already left the queue. A second kTerminate from the console gets the same treatment today.

As an example, take two WM_CLOSE messages sent in a row to an idle program with a handler set. At present the first one destroys the window, the second finds no window, and the handler is not called. With the change both return 0, one message numbered WM_APP + 2 waits in the queue, and the handler runs once. A test should send WM_CLOSE to the window found by its class, check that IsWindow still holds, and check that Run returns 0 when no handler is set. It should also count handler calls after two sends, expecting one, and after a send that follows PostQuit, expecting none.

@@ -10,6 +10,15 @@
 constexpr char kAppWindowClass[] = "TandrixApplicationWindow";
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kTerminate = WM_APP + 2;
+
+// Asks the window for termination, on the loop rather than at once. A
+// request still waiting there stands for this one too, so a program asked
+// several times in a row hears it once.
+void PostTerminate(HWND window) {
+  MSG waiting;
+  if (::PeekMessageA(&waiting, window, kTerminate, kTerminate, PM_NOREMOVE)) return;
+  ::PostMessageA(window, kTerminate, 0, 0);
+}
 
 // Thread timers carry no context: their procedures, by the system's id.
 std::map<UINT_PTR, TimerService::TimerProc>& TimerProcs() {
@@ -50,7 +59,8 @@
 
 Win32Application::Win32Application(const ImageTable* images) : dialogs_(images), tray_(images) {
   // Posted calls reach a window through any modal loop (a thread message
-  // would be lost in one), and it hears the session end.
+  // would be lost in one), and it hears the session end and another
+  // program's request to close.
   window_ = CreateHiddenWindow(kAppWindowClass, "", Proc, this);
   dialogs_.SetLoop(this);
   NotifyTerminationTo(window_, kTerminate);
@@ -129,6 +139,14 @@
           PumpMessagesUntil([] { return false; });
         }
         return 0;
+      case WM_CLOSE:
+        // Another program asks this one to close: a termination like the
+        // others. The system's default would only destroy this window and
+        // leave the program running without it. Posted, not run here: the
+        // sender may be waiting for the answer. Once the program quits
+        // there is nothing left to ask.
+        if (!self->quit_) PostTerminate(window);
+        return 0;
       default:
         break;
     }
